In the seeded random test that compares SearchText with ReferenceSearch, changing the case or width of a pattern also rewrites trail bytes that happen to equal an ASCII letter. A pattern holding ア (83 41) can turn into unrelated bytes, although the comment promises only a change of case or width. The reference also does not fold ｃ to Ｃ, yet neighbouring text pieces can form ｃ. Pattern changes should affect whole characters only, and the reference should treat ｃ and Ｃ as equal when case is ignored. Pin both with fixed cases, so that the comparison tests what it claims.

The random comparison cuts a pattern out of the text and then, on a coin toss per entry of swaps, replaces every copy of one string by another. The replacement is a loop around pattern.find(a) and pattern.replace, so it works on bytes. The strings it handles are CP932, where the second byte of a double-byte character may have the value of an ASCII letter. The search for "A", "a" or "b" therefore also hits trail bytes, and the loop rewrites half of a character.

The pieces make this easy to reach, because \x83\x41 is one of them. Take the pattern 83 41, which is ア, and the swap of "A" to ａ, which is 82 81. The present loop finds 41 at offset 1 and produces 83 82 81. That is a different double-byte character, 83 82, followed by a lone lead byte 81. No change of case or width leads from the first pattern to the second, so the comment above swaps is wrong for this input.

This does not make the comparison report a false error by itself, since both searches get the same damaged pattern. It weakens the test instead. A pattern that came from the text and should often match somewhere becomes one that probably matches nowhere, and both sides then agree on false. The interesting situation, an ordinary A that changes width next to an ア that must stay, is exactly the one that gets destroyed.

The cause is the missing notion of a character, so I want the replacement to walk the pattern from its first byte, take one or two bytes at a time, and compare each whole character with the one to be swapped. With the same input, the walk sees a lead byte with a byte after it, takes 83 41 as one character, finds that it differs from "A", and keeps it. For AアA it gives ａアａ. Guarding the existing find loop with a check of the preceding byte would not be enough, because a byte in the lead range can itself be a trail, as in \x83\x83. Only a walk from the start settles which role a byte has.

ReferenceSearch::Find already cuts the widened pattern by the same rule: a lead byte with a byte after it makes two bytes, anything else makes one. I prefer to have that rule in one small function used by both places, so that the pattern changer and the reference cannot drift apart. Find keeps its results, since the expression is the same one applied to the same string.

Some patterns are cut from the middle of a character. One that begins on the trail byte of ア starts with a plain 41, and a walk from the first byte of the pattern treats it as the letter A. That is right, because Find also classes the pattern from its own first byte. A lead byte at the very end stays a single byte. The replacements consist of complete characters, so they do not disturb the alignment of what follows. None of them contains the character it replaces either, so one pass is enough for each swap.

Keeping trail bytes has a consequence for the reference. The bytes 82 62 are Ｃ, and today the swap of "b" to Ｂ can break them up; afterwards they always survive. Fold knows the full-width letters ａ and ｂ but not ｃ, on the grounds that only letters found in the pieces matter. The pieces are joined without regard to character boundaries, however. The lone \x81 takes the lead byte of a following ｂ as its trail, and the remaining 82 then pairs with whatever comes next. If that is 83, the text contains 82 83, which is ｃ.

With case ignored, SearchText has to match that ｃ against Ｃ, because the header promises folding of full-width Latin letters. The present Fold returns 82 83 unchanged, so the reference would answer that there is no match and the comparison would blame the wrong side. This mismatch is possible already, since a swap is skipped half the time, but it should not become more likely through my change. Adding the pair ｃ and Ｃ to the hand list closes it. Calling DBCharEqual from the reference would also work, but then the reference would lean on the code it is meant to check.

The random rounds are a poor place to prove either point, so I want fixed cases. For the replacement these are an A on both sides of ア, an a that follows 81 as its trail, Ｃ before a plain b, ガ split into kana and mark around カ, and a pattern ending in a lone lead byte. For the reference, the text 81 82 82 83 41 searched for Ｃ should give start 2 and length 2 in both directions, from SearchText and from ReferenceSearch alike.

The random sequence itself should stay as it is. The coin toss for each swap remains a single call of rng in the same order, so the texts, options and start positions of each round are unchanged. Only those patterns differ in which a trail byte used to be rewritten. The seed needs no change, and a round still reproduces from it as before.

@@ -233,6 +233,31 @@
     }
 }
 
+// The number of bytes of the character at i: two for a lead byte with a byte after it, else one.
+std::size_t CharSize(const std::string& s, std::size_t i) { return IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1; }
+
+// Replaces every character of s that equals from by to. The walk goes by characters from the first
+// byte, so a trail byte with the value of from stays: "A" is not replaced inside ア (83 41).
+std::string ReplaceCharacter(const std::string& s, const std::string& from, const std::string& to) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = CharSize(s, i);
+        const std::string c = s.substr(i, n);
+        out += c == from ? to : c;
+        i += n;
+    }
+    return out;
+}
+
+TEST(ReplaceCharacterTest, OnlyWholeCharactersAreReplaced) {
+    EXPECT_EQ(ReplaceCharacter(J("AアA"), "A", J("ａ")), J("ａアａ"));
+    // The first a is the trail byte of \x81, the second one is a letter.
+    EXPECT_EQ(ReplaceCharacter("\x81" "aa", "a", "A"), "\x81" "aA");
+    EXPECT_EQ(ReplaceCharacter(J("Ｃb"), "b", J("Ｂ")), J("ＣＢ")); // Ｃ = 82 62
+    EXPECT_EQ(ReplaceCharacter(J("ガカガ"), J("ガ"), J("ｶﾞ")), J("ｶﾞカｶﾞ"));
+    EXPECT_EQ(ReplaceCharacter("\x41\x83", "A", "a"), "a\x83"); // a lead byte at the end stays alone
+}
+
 // A reference search that walks every position as the search is described: characters classed from
 // the buffer's start, each text character widened (HanToZen) and case-folded before it is compared.
 class ReferenceSearch {
@@ -251,7 +276,7 @@
         std::vector<std::string> pat;
         const std::string wide = Wide(Pattern);
         for (std::size_t i = 0; i < wide.size();) {
-            const std::size_t n = IsLeadByte(wide[i]) && i + 1 < wide.size() ? 2 : 1;
+            const std::size_t n = CharSize(wide, i);
             pat.push_back(Fold(wide.substr(i, n)));
             i += n;
         }
@@ -306,12 +331,13 @@
     std::string Wide(const std::string& C) const { return Opt & stWidthFold ? HanToZen(C) : C; }
     // The upper-case form: single bytes through UpperTable, the double-byte letters used here by hand.
     std::string Fold(std::string C) const {
-        // With stMatchCase nothing is folded. The hand list maps only the double-byte lower-case
-        // letters found in the random pieces to their capitals; any other double-byte character
-        // stays as it is.
+        // With stMatchCase nothing is folded. The hand list maps the double-byte lower-case letters
+        // found in the random pieces to their capitals, and ｃ, which neighbouring pieces can form:
+        // after \x81 the trail byte 82 of ｂ leads the next character, and 82 83 is ｃ. Any other
+        // double-byte character stays as it is.
         if (Opt & stMatchCase) return C;
         static const std::pair<std::string, std::string> pairs[] = {
-            {J("ａ"), J("Ａ")}, {J("ｂ"), J("Ｂ")}, {J("α"), J("Α")}, {"\xEE\xEF", "\x87\x54"}};
+            {J("ａ"), J("Ａ")}, {J("ｂ"), J("Ｂ")}, {J("ｃ"), J("Ｃ")}, {J("α"), J("Α")}, {"\xEE\xEF", "\x87\x54"}};
         for (const auto& [lower, upper] : pairs)
             if (C == lower) return upper;
         if (C.size() == 1) C[0] = static_cast<char>(UpperTable[static_cast<unsigned char>(C[0])]);
@@ -360,6 +386,20 @@
     std::vector<bool> Trail;
 };
 
+TEST(ReferenceSearchTest, FoldsALetterFormedAcrossPieces) {
+    const std::string text = "\x81" + J("ｂ") + J("ア"); // 81 82, 82 83 (ｃ), 41
+    for (TSearchOptions direction : {F, B}) {
+        const TSearchInfo from{direction & stDown ? 0 : static_cast<std::int32_t>(text.size()), 0};
+        TSearchInfo got = from, want = from;
+        ASSERT_TRUE(SearchText(text, got, J("Ｃ"), direction)) << "options " << direction;
+        ASSERT_TRUE(ReferenceSearch(text, direction).Find(want, J("Ｃ"))) << "options " << direction;
+        EXPECT_EQ(got.Start, 2);
+        EXPECT_EQ(got.Length, 2);
+        EXPECT_EQ(want.Start, 2);
+        EXPECT_EQ(want.Length, 2);
+    }
+}
+
 // Texts long enough for the sixteen-at-a-time skip, with letters of both cases and widths, kana pairs,
 // runs of lead-range bytes and trail bytes that look like ASCII; patterns cut from the text (changed
 // in case or width at times) or made up. Every option combination, both directions.
@@ -371,8 +411,8 @@
                                   ".",     "\x83\x83", "\x83\x41", "\x95\x5C", "\\",    "\x87\x54", "\xEE\xEF", J("ｶ"),
                                   J("ﾞ"),  J("ﾟ"),     J("ﾊ"),     J("ガ"),    J("カ"), J("パ"),    J("ａ"),    J("Ａ"),
                                   J("ｂ"), J("α"),     J("Α"),     J("　"),    J("漢"), "\x81"};
-    // Each swap, taken on a coin toss, replaces every copy in the pattern. It changes case or
-    // width, or splits ガ into kana and mark.
+    // Each swap, taken on a coin toss, replaces every such character in the pattern. It changes
+    // case or width, or splits ガ into kana and mark. Trail bytes equal to a letter stay.
     const std::pair<std::string, std::string> swaps[] = {{"a", "A"},       {"A", J("ａ")}, {J("ガ"), J("ｶﾞ")},
                                                          {J("α"), J("Α")}, {"b", J("Ｂ")}, {"\x87\x54", "\xEE\xEF"}};
     const TSearchOptions flags[] = {stMatchCase, stWholeWord, stWidthFold, stSkipLineBreaks, stSkipBlanks};
@@ -390,8 +430,7 @@
             const std::size_t from = rng() % text.size();
             pattern = text.substr(from, 1 + rng() % 4);
             for (const auto& [a, b] : swaps)
-                if (rng() % 2 == 0)
-                    for (std::size_t at; (at = pattern.find(a)) != std::string::npos;) pattern.replace(at, a.size(), b);
+                if (rng() % 2 == 0) pattern = ReplaceCharacter(pattern, a, b);
         }
         // The direction is a coin toss and each other flag comes in with a chance of one in three,
         // so every combination comes up over the rounds.
